Make readLeadingInteger accept the large whole numbers that printReal writes in E notation, such as " 1E+07 " or " 1.234568E+07 ". Today it rejects them, so a large value saved to a text file is lost when its line is read back. Text like "1.5" must still be rejected.

readLeadingInteger collects digits and then requires a space, tab, comma or line ending after them. printReal switches to E notation once a value needs more than 7 digits before the point, so the two halves of the print format disagree there. For " 1.234568E+07 " the present loop reads the 1, stops at the point, and the check on next returns nullopt. " 1E+07 " fails the same way at the E. This matters because the window position code writes topTwips and leftTwips with printReal, and it also reads lines with readLeadingInteger.

I want to extend the existing digit loop rather than parse the text as a double. Accumulating in a std::int64_t keeps the clamping exact, and "1.5" stays rejected without comparing floating-point values. The loop can step over one point that follows a digit and remember its position. If "E+" comes next, the exponent minus the number of digits after the point says how many zeros to append. For " 1.234568E+07 " the digits give 1234568 with 6 of them after the point, so exponent 7 appends one zero and the result is 12345680. That is the rounded value printReal wrote, not the 12345678 it was given.

A point without "E+" after it must return nullopt, otherwise "1.5" would read as 15. An exponent smaller than the count of digits after the point is also refused, which is enough because printReal's large values always have an exponent that covers those digits. A negative exponent such as "1E-05" still fails at the E. The exponent comes from file text and may be huge, so the zero loop has to stop once the value is clamped, and it must not run at all for a zero value. "1E+19" then clamps to the 64-bit maximum, as a plain number of that size does.

Tests should pin down 10000000 for " 1E+07 ", 12345680 for " 1.234568E+07 ", the negative forms, clamping for "1E+19" and "-1E+19", and a prompt 0 for "0E+999999999". They should also expect nullopt for "1.5", "12.", "1E+", "1.5E+00" and "1E+07abc".

@@ -53,6 +53,7 @@
     constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
     std::int64_t value = 0;
     bool clamped = false;
+    std::size_t point = std::string_view::npos;
     while (pos < line.size() && line[pos] >= '0' && line[pos] <= '9') {
         const int digit = line[pos] - '0';
         if (value < (kMin + digit) / 10) {
@@ -61,8 +62,29 @@
             value = value * 10 - digit;
         }
         ++pos;
+        if (point == std::string_view::npos && pos < line.size() && line[pos] == '.') {
+            point = pos++;  // valid only when an exponent follows, see below
+        }
     }
     if (pos == firstDigit) {
+        return std::nullopt;
+    }
+    // printReal writes large values in E notation, such as "1.234568E+07". The exponent has to
+    // cover the digits after the point.
+    if (line.substr(pos, 2) == "E+") {
+        const std::size_t decimals = point == std::string_view::npos ? 0 : pos - point - 1;
+        std::size_t exponent = 0;
+        const auto [end, error] =
+            std::from_chars(line.data() + pos + 2, line.data() + line.size(), exponent);
+        if (error != std::errc() || exponent < decimals) {
+            return std::nullopt;
+        }
+        pos = static_cast<std::size_t>(end - line.data());
+        for (std::size_t i = decimals; i < exponent && value != 0 && !clamped; ++i) {
+            clamped = value < kMin / 10;
+            value = clamped ? value : value * 10;
+        }
+    } else if (point != std::string_view::npos) {
         return std::nullopt;
     }
     if (pos < line.size()) {
